The direct reader loses or misreads cross-reference data that is larger than its read windows. A trailer dictionary longer than 2048 bytes, or a cross-reference stream dictionary longer than 1024 bytes, is handled from a cut-off text. A cross-reference stream whose /Length is not a number gets at most 1024 bytes of its data, and the word "stream" inside such a dictionary is taken for the start of the data. Dictionaries and unmeasured data of up to 1 MiB should be read completely, without loading the whole file. Otherwise sound files open with entries missing.

The cross-reference code reads each section through a window of fixed size. `ReadTrailerAt` takes `kTrailerWindow` bytes, which is 2048, and `ReadStreamSection` takes `kStreamDictionaryWindow` bytes, which is 1024. Neither asks whether the dictionary it wants actually ends inside that window. Most dictionaries do, but nothing in the format limits a trailer with a long private string, or an /Index array that has grown with many small subsections.

For a trailer, the only test is that the window contains a "<<" and a ">>". Take a trailer with /Size, /Root, a private string of 3000 bytes and then /Prev. The first 2048 bytes contain no ">>", so the function returns nullptr and the table counts as unreadable. If the same trailer has a small nested dictionary before the long string, the nested ">>" satisfies the test, and a cut-off text goes on to the parser. That probably yields a dictionary without /Prev, which is worse, because the older sections are then dropped without any sign of failure.

The stream section has the same weakness with a quieter outcome. With a dictionary of 1500 bytes, `w` holds the first 1024 bytes. If the parser makes a usable dictionary of them, the search for the keyword finds no "stream", and the function returns true. The section counts as read although it has stored no entry. A file merge or a security change that walks up to `GetLastObjectNumber()` then works from an incomplete table.

The keyword search has a problem of its own. The loop blanks everything up to a ">>" only while that ">>" lies before the first "stream", so the result is always simply the first "stream" in the window. Its comment promises the keyword after the dictionary's last ">>", which is not what it finds when the word also occurs inside the dictionary. For `<< /Type /XRef /Note (upstream) /W [1 2 1] >>`, the match is at position 24, inside the string, and the data is taken to start at position 30, on the closing parenthesis. Everything read from there as rows is nonsense.

The third limit is the length. When /Length is not a number, for example the reference `12 0 R`, the code uses `w.size()`, which is at most 1024. With 5000 bytes of encoded data, the stream gets the first 1024, and the rows beyond them are lost. Resolving the reference is no help here, because the table that would locate object 12 is the one being read. The first "endstream" is the natural end instead, and `LocateStreamData` already follows that rule for ordinary streams.

The simplest remedy would be larger constants, but they belong to the class declaration, and any fixed number only moves the limit while making every ordinary read bigger. Falling back to reading the whole file would be the other easy way, but it defeats the purpose of this reader, which is meant never to load a sound file completely. So I keep the present windows as the first read and double them only when the dictionary is really cut off. A dictionary that closes in its first window costs no additional read to find its end.

To know that, I need the real end of the dictionary, and searching for ">>" is not enough. `DictionaryEnd` counts nested "<<" and ">>" and passes over literal strings, hexadecimal strings, comments and names. Literal strings may nest parentheses, and a backslash takes the next byte with it, so `(a \) >> b)` closes nothing. Passing over names as a unit matters too, because a key such as `/upstream` must not look like the keyword.

Damaged files need a limit. If a dictionary never closes, doubling would otherwise continue for no benefit. The scan therefore stops at "stream", "endobj" or "startxref" when one of them stands outside strings, comments and names, since more text cannot repair such a dictionary. The `cut` flag separates that case from a window that simply ended too soon. Growth also stops at `kLargestWindow`, 1 MiB, and at the end of the file, which shows as a read shorter than the window.

When no window closes the dictionary, `ReadDictionaryText` returns the text of the first window. I want this because the parser then receives exactly the bytes it receives today, so a damaged section keeps its present result or its present route to the fallback. When the dictionary closes in the first window, the parser also gets the same window as now. Only the text of dictionaries that outgrow the window changes.

`ReadStreamSection` uses the end it learns to move `position` past the dictionary and to read a fresh window from there. This also covers a dictionary that closes just before the end of its window, with the keyword or its line end just beyond it. In the `upstream` example, the search now begins after the closing ">>" and finds the real keyword. If the dictionary did not close, `w` stays as it was, and the first "stream" in it is taken, which is what the old loop amounts to. The price is one more read of at most 1024 bytes for each cross-reference stream that reaches this point.

For data without a numeric /Length, I use the same doubling from `at`, beginning with 1024 bytes. In the example of 5000 data bytes followed by a line feed, the windows of 1024, 2048 and 4096 do not contain "endstream", and the one of 8192 finds it at 5001, so the length is 5001 instead of 1024. The additional line feed should be harmless to the filters, and since only whole rows are read, it makes no entry unless a row is a single byte. If no "endstream" turns up within 1 MiB or before the end of the file, the old length remains. A numeric /Length is trusted as before, even if it is wrong, because second-guessing it would be a different change.

Both helpers can stay local to this source. `ReadDictionaryText` receives the read as a callable, so it does not need access to the reader's private `ReadAt`, and the class declaration stays as it is. The opening comment speaks of fixed windows, which stops being accurate, so it has to say that they grow.

The tests should pin both sides of each boundary. I would build a classic table whose trailer exceeds 2048 bytes, with a nested dictionary early and /Prev last, and expect entries from the older section. A cross-reference stream with an /Index that pushes its dictionary beyond 1024 bytes should yield all its entries, with `PlacesMended()` false to show that the windows were enough. Another should close its dictionary a few bytes before position 1024, so that the keyword straddles the boundary.

I would also cover a dictionary that contains `(upstream)` or `/upstream`, and more than 1024 bytes of encoded data with /Length given as a reference. For damage, an unclosed trailer followed by "startxref" should give the same status as today. The existing fuzzer already drives this reader with arbitrary input, so it should exercise the new scan too, particularly strings that run to the end of the window.

@@ -1,5 +1,5 @@
-// The direct-access reader: header, cross-reference sections (classic tables and streams) through fixed
-// windows, objects on demand and objects inside object streams.
+// The direct-access reader: header, cross-reference sections (classic tables and streams) through windows
+// that grow where a dictionary outgrows them, objects on demand and objects inside object streams.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,6 +23,8 @@
 constexpr int32_t kMaxReadDepth = 32;
 // Sections of one Prev chain at most (each also needs its own offset).
 constexpr size_t kMaxSections = 100000;
+// The largest window that the dictionary of a section, or its data without a length, is looked for in.
+constexpr int64_t kLargestWindow = 1024 * 1024;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +51,68 @@
   const double r = std::nearbyint(n->Value);
   if (r > 9.0e18 || r < -9.0e18) return defaultValue;
   return static_cast<int64_t>(r);
+}
+
+// The place after the ">>" that closes the dictionary opened at the given "<<"; npos when it does not
+// close in the text. cut then tells whether the text ended first: a keyword that no dictionary holds
+// ends the search as well, and more text would not close such a dictionary.
+size_t DictionaryEnd(std::string_view text, size_t open, bool& cut) {
+  constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+  cut = false;
+  int32_t depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 2) == "<<") {
+      ++depth;
+      i += 2;
+    } else if (rest.substr(0, 2) == ">>") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else if (rest[0] == '<') {
+      i = std::min(text.find('>', i), text.size() - 1) + 1;
+    } else if (rest[0] == '(') {
+      // The parentheses of a literal string nest; a backslash takes the next byte with it.
+      int32_t nested = 0;
+      do {
+        if (text[i] == '\\')
+          ++i;
+        else if (text[i] == '(')
+          ++nested;
+        else if (text[i] == ')')
+          --nested;
+        ++i;
+      } while (i < text.size() && nested > 0);
+    } else if (rest[0] == '%') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (rest[0] == '/') {
+      i = std::min(text.find_first_of(kNameEnds, i + 1), text.size());
+    } else {
+      for (const std::string_view keyword : {"stream", "endobj", "startxref"})
+        if (rest.substr(0, keyword.size()) == keyword) return std::string_view::npos;
+      ++i;
+    }
+  }
+  cut = true;
+  return std::string_view::npos;
+}
+
+// The text around a dictionary (read gives its first bytes, as many as asked), taken through the window
+// and, while the dictionary is cut off there, through windows of twice the size. end is the place after
+// the dictionary; npos, with the text of the first window, when no window closes it.
+template <class TRead>
+std::string ReadDictionaryText(const TRead& read, int64_t window, size_t& end) {
+  const std::string first = read(window);
+  const size_t open = first.find("<<");
+  bool cut = false;
+  end = open == std::string::npos ? open : DictionaryEnd(first, open, cut);
+  std::string text = first;
+  while (cut && window < kLargestWindow && static_cast<int64_t>(text.size()) == window) {
+    window *= 2;
+    text = read(window);
+    end = DictionaryEnd(text, open, cut);
+  }
+  return end == std::string::npos ? first : text;
 }
 
 // Restores a counter on every way out.
@@ -453,7 +517,9 @@
 }
 
 TPDFDictionary* TSmartPDFReader::ReadTrailerAt(int64_t position) {
-  std::string t = ReadAt(position, kTrailerWindow);
+  size_t end = 0;
+  std::string t =
+      ReadDictionaryText([&](int64_t count) { return ReadAt(position, count); }, kTrailerWindow, end);
   const size_t open = t.find("<<");
   if (open == std::string::npos || t.find(">>") == std::string::npos) return nullptr;
   t.erase(0, open);
@@ -464,7 +530,9 @@
 }
 
 bool TSmartPDFReader::ReadStreamSection(int64_t position, int64_t& prev, bool entriesOnly) {
-  std::string w = ReadAt(position, kStreamDictionaryWindow);
+  size_t dictEnd = 0;
+  std::string w =
+      ReadDictionaryText([&](int64_t count) { return ReadAt(position, count); }, kStreamDictionaryWindow, dictEnd);
   auto* dict = PDFCast<TPDFDictionary>(Structure->ParseObject(w));
   if (!dict || dict->GetName("Type", false, "") != "XRef") return false;
   if (!entriesOnly) Trailers.push_back(dict);
@@ -488,15 +556,13 @@
     if (widths[i] < 0 || widths[i] > 8) return true;
   }
 
-  // The data starts after the "stream" keyword that follows the dictionary's last ">>" (a ">>" after the
-  // keyword, in the data or in the objects after it, does not matter).
-  size_t keyword;
-  for (;;) {
-    const size_t close = w.find(">>");
-    keyword = w.find("stream");
-    if (close == std::string::npos || keyword == std::string::npos || close > keyword) break;
-    std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(close) + 2, ' ');
-  }
+  // The data starts after the "stream" keyword that follows the dictionary (the same word inside the
+  // dictionary does not matter); where the dictionary does not close, after the first "stream".
+  if (dictEnd != std::string::npos) {
+    position += static_cast<int64_t>(dictEnd);
+    w = ReadAt(position, kStreamDictionaryWindow);
+  }
+  const size_t keyword = w.find("stream");
   if (keyword == std::string::npos) return true;
   size_t dataStart = keyword + 6;
   if (dataStart < w.size() && w[dataStart] == '\n')
@@ -505,7 +571,16 @@
     dataStart += 2;
   const int64_t at = position + static_cast<int64_t>(dataStart);
   int64_t length = IntegerOf(dict->GetValue("Length", false), -1);
-  if (!PDFCast<TPDFNumeric>(dict->GetValue("Length", false))) length = static_cast<int64_t>(w.size());
+  if (!PDFCast<TPDFNumeric>(dict->GetValue("Length", false))) {
+    // A length held by another object cannot be looked up yet: the data runs to the first "endstream".
+    length = static_cast<int64_t>(w.size());
+    for (int64_t window = kStreamDictionaryWindow; window <= kLargestWindow; window *= 2) {
+      const std::string ahead = ReadAt(at, window);
+      const size_t end = ahead.find("endstream");
+      if (end != std::string::npos) length = static_cast<int64_t>(end);
+      if (end != std::string::npos || static_cast<int64_t>(ahead.size()) < window) break;
+    }
+  }
   if (length < 0) return true;
   length = std::min(length, std::max<int64_t>(FSize - at, 0));
   TPDFStream* stream = Structure->NewStream(ReadAt(at, length));
